A name registered on a top level can give two different answers. If code replaces or clears that name on the top level with `g_object_set_data`, `g_object_get_data` shows the new state, but `lookup_widget` still returns the object from the registration. For a name that has been cleared, it does so without the "Widget not found" warning. `lookup_widget` should agree with the object data after such a change: return the new object, or warn and return null when the name is gone. This should hold for widgets, top levels and plain objects alike. Untouched names should stay quick to find.

Each registration function writes the name twice: once as object data on the top level, and once through `remember_name` into a hash table that belongs to that top level. The comment above `name_tables` relies on both being written "only here, together". That is true of the registration functions, but the object data is open to any code that holds the top level. Such code can call `g_object_set_data` with the same name, and nothing then tells the table.

The result shows in `lookup_widget`. It asks the table first and reads the object data only when the table has no answer. The comment there says that data set on the top level by other means is still found. That holds for a name that was never registered, but not for a registered one, because the old table entry wins. So the quick copy overrules the store that callers and tests read directly.

Take a top level `top` and a widget A registered as "image1", followed by `g_object_set_data(G_OBJECT(top), "image1", B)`. Under the present lines, `g_object_get_data` gives B while `lookup_widget(top, "image1")` gives A. With the change, replacing the entry removes A from the tables, so the lookup finds no table entry, falls back to the object data and returns B.

Now take the same registration followed by `g_object_set_data(G_OBJECT(top), "image1", nullptr)`. Today the lookup still returns A and logs nothing, although the registry has already given up its reference to A. With the change, both the table and the object data come up empty, so the lookup logs "Widget not found: image1" and returns null. That is what an unregistered name gets already.

The simplest cure would be to read the object data first, or to compare every table hit with it. I reject both, because the comment says that GLib searches object data entry by entry, and the table exists to avoid that search. The work should fall on the rare moment when an entry changes, not on each lookup. The main window's names are looked up from several parts of the program, so the quick path is worth keeping.

GLib already offers a hook for that moment: the destroy notification passed to `g_object_set_data_full`. It runs when somebody replaces or clears the entry, and also when the top level is finalized. `register_widget` uses it today, but only to drop its reference. `register_toplevel` and `register_object` pass no notification at all, so they need one too, although they still hold no reference. For them the notification is `forget_object`; for widgets it is `release_widget`, which calls `forget_object` and then `g_object_unref`.

The awkward part is that the notification receives only the data pointer, not the top level or the name. `forget_object` therefore walks all tables and removes each entry whose value is that pointer. If the same object is also registered under a second name, that name loses its table entry as well. This is harmless for correctness, because its object data still stands and the lookup falls back to it. That name merely becomes slower to find until it is registered again.

I considered keeping a table entry whenever the object data still holds the same pointer, which would spare the second name. It fails in one case: somebody sets the same object again under the same name with plain `g_object_set_data`. The entry would survive, but the new data has no notification, so a later clearing would leave the table out of date again. Dropping every match has no such hole, and it is shorter.

Order matters when a name is written. Registering the same widget twice under one name replaces its own data entry, and the notification for the old entry then removes that widget from the tables. The table must therefore be filled after the object data is set, or the fresh entry would vanish at once. I put both writes into one function, `store_name`, so that the order is fixed in one place. The creation of the table moves into `ensure_names_of`, which leaves `store_name` with just those two steps. In `register_widget` the new reference is taken before the call, so the widget survives the release of the old one.

The notification can also arrive late. An object from `register_object` may be freed before its top level, and the program registers its tooltips on the main window this way. `forget_object` must therefore use the pointer only for comparison and never dereference it. When a top level goes away, `forget_top` has normally removed its table already at disposal, so the later notifications only scan the tables of other top levels. That costs one pass per name, which I accept for a few hundred entries. The check for a null `name_tables` stays cheap and keeps the function safe on its own.

One way around the hook remains: `g_object_steal_data` removes an entry without running its notification. That call explicitly takes over the entry, and I know of no use of it on a top level here, though a search of the program should confirm that. The public signatures stay as they are, and `g_object_get_data` returns the same pointers after registration as before. The only difference a caller can notice is the answer of `lookup_widget` after somebody has changed a registered name directly.

Tests should register a widget, replace its data and expect the lookup to return the replacement. They should then clear the data and expect null together with the warning. The same pair is worth running for `register_object` and `register_toplevel`, since those gain a notification for the first time. Two further cases protect the design: registering one widget twice under the same name must still find it, and clearing one of two names of a widget must leave the other name working. A last check should confirm that the widget's reference count falls by one when its entry is cleared.

@@ -15,10 +15,12 @@
 
 // Every name is stored twice: as object data on its top level (what callers
 // and tests read with g_object_get_data) and in a hash table from name to
-// widget, one per top level, that lookup_widget reads in constant time. Both
-// are written only here, together; the tables hold no references (the object
-// data does). The tables are found by top-level pointer in `name_tables`,
-// not through object data, which GLib searches entry by entry.
+// widget, one per top level, that lookup_widget reads in constant time. The
+// object data decides and the table follows it: store_name writes both, and
+// the destroy notification of a data entry takes its object out of the tables
+// when anybody replaces or clears that entry. The tables hold no references
+// (the object data does, for widgets). They are found by top-level pointer in
+// `name_tables`, not through object data, which GLib searches entry by entry.
 GHashTable* name_tables = nullptr;
 
 // GTK main thread, weak-reference notification: a top level is being
@@ -28,11 +30,36 @@
   if (name_tables) g_hash_table_remove(name_tables, top);
 }
 
+gboolean holds_object(gpointer, gpointer value, gpointer object) {
+  return value == object;
+}
+
+// Destroy notification of a data entry without a reference: the entry was
+// replaced or cleared, or its top level is being finalized. GLib passes the
+// object but neither the top level nor the name, so the object leaves every
+// table; a name that it still has is then found in the object data. The
+// object may be freed already: its address is compared, never followed.
+void forget_object(gpointer object) {
+  if (!name_tables) return;
+  GHashTableIter iter;
+  gpointer names;
+  g_hash_table_iter_init(&iter, name_tables);
+  while (g_hash_table_iter_next(&iter, nullptr, &names))
+    g_hash_table_foreach_remove(static_cast<GHashTable*>(names), holds_object, object);
+}
+
+// The same for a data entry that holds a reference to its widget.
+void release_widget(gpointer widget) {
+  forget_object(widget);
+  g_object_unref(widget);
+}
+
 GHashTable* names_of(gpointer top) {
   return name_tables ? static_cast<GHashTable*>(g_hash_table_lookup(name_tables, top)) : nullptr;
 }
 
-void remember_name(GtkWidget* top, const gchar* name, gpointer object) {
+// The table of a top level, created for its first name.
+GHashTable* ensure_names_of(GtkWidget* top) {
   if (!name_tables)
     name_tables = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
                                         reinterpret_cast<GDestroyNotify>(g_hash_table_destroy));
@@ -42,7 +69,15 @@
     g_hash_table_insert(name_tables, top, names);
     g_object_weak_ref(G_OBJECT(top), forget_top, nullptr);
   }
-  g_hash_table_replace(names, g_strdup(name), object);
+  return names;
+}
+
+// Writes a name to both places; `gone` is forget_object or release_widget.
+// The object data comes first: replacing an entry runs the notification of
+// the old one, and that may be for the same object.
+void store_name(GtkWidget* top, const gchar* name, gpointer object, GDestroyNotify gone) {
+  g_object_set_data_full(G_OBJECT(top), name, object, gone);
+  g_hash_table_replace(ensure_names_of(top), g_strdup(name), object);
 }
 
 }  // namespace
@@ -60,25 +95,23 @@
   }
   gpointer found = nullptr;
   if (GHashTable* names = names_of(widget)) found = g_hash_table_lookup(names, widget_name);
-  // Data set on the top level by other means is still found, as before.
+  // A name without a table entry may still be in the object data: it was set
+  // there by other means, or forget_object took its object out of the tables.
   if (!found) found = g_object_get_data(G_OBJECT(widget), widget_name);
   if (!found) g_warning("Widget not found: %s", widget_name);
   return static_cast<GtkWidget*>(found);
 }
 
 void register_widget(GtkWidget* top, GtkWidget* widget, const gchar* name) {
-  g_object_set_data_full(G_OBJECT(top), name, g_object_ref(widget), g_object_unref);
-  remember_name(top, name, widget);
+  store_name(top, name, g_object_ref(widget), release_widget);
 }
 
 void register_toplevel(GtkWidget* top, const gchar* name) {
-  g_object_set_data(G_OBJECT(top), name, top);
-  remember_name(top, name, top);
+  store_name(top, name, top, forget_object);
 }
 
 void register_object(GtkWidget* top, gpointer object, const gchar* name) {
-  g_object_set_data(G_OBJECT(top), name, object);
-  remember_name(top, name, object);
+  store_name(top, name, object, forget_object);
 }
 
 void add_pixmap_directory(const gchar* directory) {
